Choosing which queue entries go out when a node-linked FTP user logs in is hard to follow. The check named for_node also rejects entries that are for the node but are finished or continue an earlier entry, and the reason sits in a comment inside ftpd_node_login. Keep the whole selection together and let the log-in read as plain steps, with the same entries sent in the same order.

Today for_node answers two questions at once. It rejects an entry that has no node or carries QE_DONE or QE_SAME_AS_PREVIOUS, and then it decides whether the entry's destination is the given node. An entry marked QE_SAME_AS_PREVIOUS can well be for the node, yet the function says it is not. The explanation is in ftpd_node_login: each send task also takes the entries of the same destination after its own. So the flag test and its reason are in different functions, and the log-in carries the locked queue walk between entering the outbound and sending.

I want one function that returns the entries to send, holding the walk, the lock and the flag test, with the reason stated above it. What remains of for_node is a pure comparison of two node records, which I call same_system. It is true for the same record, or when the first address of the entry's node is among the addresses of the linked node. The comparison is deliberately one-sided, because only addresses[0] of the entry's node counts, so the comment has to say so and the argument order matters.

I considered only renaming for_node and leaving the walk where it is. That would correct the misleading name but keep the flag test away from its explanation. I also considered sending directly from the walk, which would do away with the vector. That is wrong here: the send tasks would then run under queue_lock, while entries they take themselves are still being walked. Collecting first has to stay, and the comment keeps saying so. A plain queue_lock and queue_unlock pair is still enough, since the loop skips entries with continue and has no early return.

Take a linked node with the addresses 2:5020/100 and 2:5020/200, and an entry bound to another record whose first address is 2:5020/200, with neither flag set. Under the present code the pointers differ, the second address compares equal, and the entry is collected; the new code collects it by the same comparison. If the entry carries QE_SAME_AS_PREVIOUS, for_node returns false before looking at any address, and the new loop skips it at the same point. An entry whose node has no addresses is still collected only when it is the very same record. The null test on e->node must stay ahead of the comparison, because same_system dereferences its first argument.

In ftpd_node_login the order of steps does not move: the outbound is entered, the entries are collected, the options are read, and the entries are sent with the FTP run flag set to true. A test should pin down the selection through the log-in, with a queue holding a direct match, a match by a second address, a finished entry, a continuation entry and an entry for another node. Only the first two should be handed to dirlink_send_entry directly, in queue order. The continuation may still go out through the task of the entry before it, so such a test has to tell these two routes apart.

@@ -14,13 +14,28 @@
 
 namespace {
 
-bool for_node(const QueueEntry* e, const NodeRecord* node) {
-    if (!e->node || (e->flags & (QE_DONE | QE_SAME_AS_PREVIOUS))) return false;
-    if (e->node == node) return true;
-    if (e->node->addresses.empty()) return false;
+// Whether an entry's destination is the node: the same record, or one whose first address is among
+// the node's.
+bool same_system(const NodeRecord* destination, const NodeRecord* node) {
+    if (destination == node) return true;
+    if (destination->addresses.empty()) return false;
     for (const FtnAddress& a : node->addresses)
-        if (address_compare(&a, &e->node->addresses[0]) == 0) return true;
+        if (address_compare(&a, &destination->addresses[0]) == 0) return true;
     return false;
+}
+
+// The entries to start a send task for, in queue order. They are collected before the first is sent:
+// each send task takes its entry (and those of the same destination after it, which are left out
+// here) through the queue's own pick.
+std::vector<QueueEntry*> entries_to_send(const NodeRecord* node) {
+    std::vector<QueueEntry*> entries;
+    queue_lock();
+    for (QueueEntry* e = queue_first_entry(); e; e = e->next) {
+        if (!e->node || (e->flags & (QE_DONE | QE_SAME_AS_PREVIOUS))) continue;
+        if (same_system(e->node, node)) entries.push_back(e);
+    }
+    queue_unlock();
+    return entries;
 }
 
 } // namespace
@@ -40,13 +55,7 @@
     int r = ftpd_reply(s, "%s", ftpd_reply_text(21));
     if (r < 0) return r;
     if (!outbound_enter(1)) return 0;
-    // The entries are collected first: each send task takes its entry (and those of the same
-    // destination after it) through the queue's own pick.
-    std::vector<QueueEntry*> entries;
-    queue_lock();
-    for (QueueEntry* e = queue_first_entry(); e; e = e->next)
-        if (for_node(e, node)) entries.push_back(e);
-    queue_unlock();
+    std::vector<QueueEntry*> entries = entries_to_send(node);
     DirLinkOptions options = dirlink_options_from_config();
     for (QueueEntry* e : entries)
         dirlink_send_entry(e, options, true);
